When a search scope test fails, the output says too little: parsed mount entries appear as raw bytes, and a missing mount point is reported without the set that was searched. Failure messages should show both readably, so a failure can be diagnosed from the log.

A `MountEntry` holds two strings, `mountPoint` and `type`, and the header gives it an `operator==` but no way to print itself. GoogleTest can therefore compare entries, but on a mismatch it falls back to a byte dump of the object. That dump is mostly pointers and lengths, so it does not tell which mount was parsed wrongly. The two checks on `scope.mountPoints` have a related gap. The one in the loop prints only the mount point it looked for, and the one for `/tmp/work/nfs` adds no message, so neither shows what the set holds.

I give GoogleTest a `PrintTo` overload for `MountEntry`. It has to live in namespace `platform`, because GoogleTest finds it by argument-dependent lookup, and the file's anonymous namespace would not be searched. A stream operator in the header would also work, but it would put a need of the tests into the program's interface. I make the function `inline`, so that a definition with the same body in another test file would not clash at link time.

The format follows the braces of an initializer. For an entry with mount point `/srv/share` and type `fuse.sshfs`, a failed comparison prints a byte dump today and will print `{"/srv/share", "fuse.sshfs"}`. Each field goes through `testing::PrintToString`, which quotes and escapes it, so a space or a backslash in a mount point stays recognisable.

For the set, I append its contents to both checks. If `/tmp/work/nfs` were missing, the output today would say only that the `contains` expression is false; with the contents beside it, a dropped mount can be told from a misspelt one. The set is unordered, so the order of the printed paths can vary, which is harmless in a message. The conditions themselves stay as they are, and the added text appears only on failure, so no further test is needed.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <ostream>
+
+namespace platform {
+
+// GoogleTest finds this by argument-dependent lookup, hence the namespace. Without it a failed
+// comparison shows an entry as raw bytes. The fields are quoted and escaped, so that a space or a
+// backslash in a mount point can be recognised.
+inline void PrintTo(const MountEntry &mount, std::ostream *out)
+{
+    *out << "{" << testing::PrintToString(mount.mountPoint) << ", "
+         << testing::PrintToString(mount.type) << "}";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -89,7 +104,9 @@
     EXPECT_EQ(scope.roots, (std::vector<std::string>{"/", "/home", "/tmp", "/tmp/work/disk"}));
     // A walk enters no mount from its parent: each is walked on its own or not at all.
     for (const MountEntry &mount : kMounts)
-        EXPECT_TRUE(scope.mountPoints.contains(mount.mountPoint)) << mount.mountPoint;
+        EXPECT_TRUE(scope.mountPoints.contains(mount.mountPoint))
+            << testing::PrintToString(mount) << " is missing from "
+            << testing::PrintToString(scope.mountPoints);
 }
 
 TEST(SearchScope, FoldersNarrowTheScopeAndKeepTheirSearchedMounts)
@@ -101,7 +118,8 @@
     EXPECT_EQ(scope.roots, (std::vector<std::string>{"/srv", "/tmp/work", "/tmp/work/disk", "/tmpfiles"}));
     // The unsearched mount is no root but must stay listed, or the walk of /tmp/work would enter
     // it.
-    EXPECT_TRUE(scope.mountPoints.contains("/tmp/work/nfs"));
+    EXPECT_TRUE(scope.mountPoints.contains("/tmp/work/nfs"))
+        << "mount points: " << testing::PrintToString(scope.mountPoints);
 }
 
 TEST(SearchScope, FoldersComeFromTheEnvironmentCleaned)
